A circuit shaped like a figure of eight whose two halves are about the same size is refused on import with "the track doubles back on itself and encloses no loop". That is wrong: the halves are driven in opposite directions, so their areas cancel, although each one encloses plenty of ground. Such a track should be accepted whenever its lobes together enclose enough area for its length. A track that runs out and back along itself must still be refused with the same message, and loops that pass the area check today must keep passing.

The refusal comes from the last check in MakeTrackLoop, which compares EnclosedArea with NarrowestLoop * loop.length / 2.0. EnclosedArea uses the shoelace formula and takes std::fabs only once, on the final sum. A lobe driven clockwise therefore subtracts from a lobe driven anticlockwise, as the function's own comment admits. For a figure of eight, the result is the difference between the two lobes, not the ground they enclose.

A small example shows the effect. Take the points (0,0), (200,100), (200,0), (0,100), joined back to the start. The loop is about 647 m long, so the check asks for about 647 square metres. The only non-zero terms of the sum are -20000 and 20000, so EnclosedArea returns 0 and the track is refused. Yet it consists of two triangles of 5000 square metres each, meeting at (100,50). An eight with lobes of 5000 and 20000 square metres gives a difference of 15000 and would normally pass, so the outcome depends on how evenly the lobes are balanced. That is no sensible reason to reject a circuit.

Lowering NarrowestLoop is not a way out. A perfectly balanced eight has a signed area of 0, exactly like a track driven out and back along itself, so no threshold on that number can tell the two apart. What differs is the area of each lobe taken separately. I therefore need to cut the loop where it crosses itself and add up the absolute areas of the parts.

I do this by walking the loop and keeping the path driven so far. Before the next stretch is appended, I compare it with the earlier stretches, newest first. Where it meets one, everything driven since that meeting point forms a closed lobe. I add the lobe's area, remove its points from the path, and continue from the meeting point. Because the search runs from the newest stretch backwards, the lobe it cuts off has no further crossing within it, so nothing cancels inside the lobe. Whatever remains of the path at the end is measured as one more lobe.

With the example, the stretch from (200,0) to (0,100) meets the first stretch at (100,50), which closes a lobe of 5000 square metres. The closing stretch from (0,100) back to (0,0) then meets the shortened first stretch at its start and closes the other 5000. The total is 10000 square metres against the 647 needed, so the loop is accepted.

A track out and back along itself has to stay refused. With the points (0,0), (300,0), (600,0), (300,0), the length is 1200 m and 1200 square metres are needed. All stretches are parallel, so no meeting point is found and the remaining path has an area of 0. If the road has a bend, the way back touches the way out at shared points, but the lobes cut off there have no area either. A recording whose two directions weave around each other yields thin slivers, and their sum still has to reach the same minimum. If the slivers are wide enough to reach it, the track passes, which matches how a parallel out and back of the same average width is already treated.

The meeting test has to include the ends of both stretches. A hand-drawn eight may well have a point exactly at its crossing, visited twice, and a strict test would miss it. The stretch directly before the new one always shares a point with it, so it is left out of the comparison. Parallel stretches are treated as not meeting, which also avoids dividing by zero.

The search compares each stretch with the path before it, so its cost can grow with the square of the number of points. For that reason I keep the present area check first and look for lobes only when it fails. Loops that pass today do so on the same comparison and pay nothing extra. Only tracks that would otherwise be refused pay for the search, and for an ordinary recording that is probably not noticeable.

EnclosedArea currently takes a TrackLoop, but a lobe is only a list of points. I change its parameter to the points so that the same formula serves the whole loop and each lobe. It sits among the file's internal helpers, so this should not affect callers, and the signature of MakeTrackLoop does not change. The points kept in the loop are not altered either, since the walk works on its own copy of the path. The comment at the top of the file should mention that lobes add up.

Tests should pin down the balanced eight above as accepted, and the same eight with (100,50) recorded on both passes. They should also cover an eight with unequal lobes. On the other side, a straight out and back and one with a bend should still give the existing message.

@@ -1,9 +1,10 @@
 /*
  * Builds and reshapes the closed loop of plan points a circuit is made from. MakeTrackLoop merges
  * repeated points, drops a last point that repeats the first, refuses loops with too few distinct
- * places, the wrong length or too little enclosed area, and fills missing heights. Measure fills
- * along (each point's distance from the first) and length (closing stretch included); PointAlong,
- * StartingAt and Reversed all read these, so every change to the points is followed by Measure.
+ * places, the wrong length or too little enclosed area (the lobes of a figure of eight add up),
+ * and fills missing heights. Measure fills along (each point's distance from the first) and length
+ * (closing stretch included); PointAlong, StartingAt and Reversed all read these, so every
+ * change to the points is followed by Measure.
  */
 #include "trackloop.h"
 
@@ -74,20 +75,64 @@
     }
 }
 
-// The plan area the loop encloses, by the shoelace formula (lobes turning the other way count
-// against it).
-double EnclosedArea(const TrackLoop& loop) {
+// The plan area the closed line through the points encloses, by the shoelace formula (lobes
+// turning the other way count against it).
+double EnclosedArea(const std::vector<LoopPoint>& points) {
     double twice = 0.0;
-    const std::size_t count = loop.points.size();
+    const std::size_t count = points.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const LoopPoint& a = loop.points[i];
-        const LoopPoint& b = loop.points[(i + 1) % count];
+        const LoopPoint& a = points[i];
+        const LoopPoint& b = points[(i + 1) % count];
         // Relative to the first point, so that far-off coordinates lose no precision.
-        twice += (a.x - loop.points[0].x) * (b.y - loop.points[0].y) -
-                 (b.x - loop.points[0].x) * (a.y - loop.points[0].y);
+        twice += (a.x - points[0].x) * (b.y - points[0].y) -
+                 (b.x - points[0].x) * (a.y - points[0].y);
     }
     // The 100 m square gives twice = 20000 and an area of 10000 square metres.
     return std::fabs(twice) / 2.0;
+}
+
+// Where the stretch from a to b meets the one from c to d, their ends included; nothing when
+// they miss each other or are parallel.
+std::optional<LoopPoint> MeetingPoint(const LoopPoint& a, const LoopPoint& b, const LoopPoint& c,
+                                      const LoopPoint& d) {
+    const double turn = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+    if (turn == 0.0) {
+        return std::nullopt;
+    }
+    // The shares of a to b and of c to d that lie before the meeting point.
+    const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / turn;
+    const double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / turn;
+    if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) {
+        return std::nullopt;
+    }
+    return LoopPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0};
+}
+
+// The plan areas of the loop's lobes added up, whichever way each one turns: the loop is cut
+// wherever it meets itself. The time can grow with the square of the number of points.
+double LobesArea(const std::vector<LoopPoint>& points) {
+    double area = 0.0;
+    std::vector<LoopPoint> path{points.front()}; // driven so far, without the lobes cut off
+    for (std::size_t i = 1; i <= points.size(); ++i) {
+        const LoopPoint& next = points[i % points.size()];
+        // Newest stretch first, so that a lobe cut off does not cross itself; the stretch that
+        // ends where this one begins is left out.
+        for (std::size_t k = path.size(); k-- > 2;) {
+            const auto meeting = MeetingPoint(path.back(), next, path[k - 2], path[k - 1]);
+            if (!meeting) {
+                continue;
+            }
+            std::vector<LoopPoint> lobe{*meeting};
+            while (path.size() >= k) {
+                lobe.push_back(path.back());
+                path.pop_back();
+            }
+            area += EnclosedArea(lobe);
+            path.push_back(*meeting);
+        }
+        path.push_back(next);
+    }
+    return area + EnclosedArea(path);
 }
 
 std::size_t DistinctPlaces(const std::vector<LoopPoint>& points) {
@@ -159,7 +204,10 @@
     // A circle's area is its radius times its length over 2, so this asks for as much area per
     // metre as a circle of radius NarrowestLoop; a track out and back along itself encloses almost
     // none.
-    if (EnclosedArea(loop) < NarrowestLoop * loop.length / 2.0) {
+    const double neededArea = NarrowestLoop * loop.length / 2.0;
+    // The lobes of a figure of eight cancel out in EnclosedArea, so they are added up before the
+    // loop is refused.
+    if (EnclosedArea(loop.points) < neededArea && LobesArea(loop.points) < neededArea) {
         return Error{"the track doubles back on itself and encloses no loop"};
     }
     // Heights come last because interpolating them needs along and length from Measure.
